The bare-blit side of the drawing benchmarks charges for pixels the frame never shows. A text command without a texture gets a filled white box, and a turned or mirrored text is stretched over its whole quad. Both should cost what the text itself needs, so the comparison stays honest.

Draw in BareBlits picks what to do from the texture, the angle and the mirrored flag alone, without looking at the kind of the command. When textures_[i] is null, it sets opaque white and fills the full quad. That suits a sprite command without a picture, but an empty text also ends up there, probably because Make has no texture to give for it. When c.angle is non-zero or c.mirrored is set, the destination handed to SDL_RenderCopyExF is the quad c.x, c.y, c.w, c.h. For a text that quad is its layout box, not the size of the rendered glyphs, so SDL scales the texture up or down to fit it.

Take an empty text with a 200 by 60 quad: today it fills 12000 pixels, and afterwards it draws nothing. Take a 30 by 20 text texture turned by 15 degrees in a 68 by 68 quad at (100, 200): today it is stretched to 4624 pixels before clipping, while its own area is 600. With the new destination it is drawn at (119, 224), still 30 by 20.

I decide by c.kind inside Draw, because the null texture alone cannot tell an empty text from a sprite without a picture, and the latter should keep its fill. For turned texts I read the size from the texture with SDL_QueryTexture and centre it in the quad. SDL_RenderCopyExF receives a null centre and therefore turns around the middle of the destination, so the text keeps turning around the middle of its quad. Using c.align would shift the text sideways and would need an explicit pivot, which adds nothing to a cost measurement. Turned sprites keep the quad, since their pictures are meant to cover it.

The bare figure can only change on frames that hold such texts, and it will usually fall there. The comment in BM_SoftwareFirstFrame says bench/side-by-side scales its guard by that figure, so its margin should be checked again afterwards. A test would pin down three cases: an empty text leaves the surface untouched, a turned text keeps its texture's size, and a sprite command without a texture still fills its quad.

@@ -44,11 +44,15 @@
     void Draw() {
         for (std::size_t i = 0; i < textures_.size(); ++i) {
             const DrawCommand& c = list_.commands[i];
-            const SDL_FRect dst{c.x, c.y, c.w, c.h};
+            const bool text = c.kind == DrawCommand::Kind::Text;
+            if (text && !textures_[i]) continue;  // an empty text shows nothing
+            SDL_FRect dst{c.x, c.y, c.w, c.h};
             if (!textures_[i]) {
                 SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
                 SDL_RenderFillRectF(renderer_, &dst);
             } else if (c.angle != 0 || c.mirrored) {
+                // A text's quad is the box it stands in, not the size of its letters.
+                if (text) dst = OwnSizeIn(dst, textures_[i]);
                 SDL_RenderCopyExF(renderer_, textures_[i], nullptr, &dst, -c.angle, nullptr,
                                   c.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
             } else {
@@ -62,6 +66,14 @@
     }
 
   private:
+    // The texture at its own size, around the centre of `quad` (which a turn goes round).
+    static SDL_FRect OwnSizeIn(const SDL_FRect& quad, SDL_Texture* t) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        const float tw = static_cast<float>(w), th = static_cast<float>(h);
+        return SDL_FRect{quad.x + (quad.w - tw) / 2, quad.y + (quad.h - th) / 2, tw, th};
+    }
+
     SDL_Texture* Make(const DrawCommand& c) {
         SDL_Surface* s = nullptr;
         bool opaque = false;
